TematPage brings a thematic choice into range when it is read, but not when it is written. Apart from the house, Write stores whatever the dialog left in the choice, so a planet of -1 or a kind of 3 goes into the settings block as it stands. CheckOk also judges those raw values, so it can accept two planets that are the same body once they are read back. Write should store only values that Read would leave unchanged, with the house fitting the stored kind, and CheckOk should judge exactly the choice that would be stored. In-range choices must behave as they do today.

The range rules for a thematic choice sit inside Read. It takes the result of ThematicChoiceFromSettings and clamps the kind to 0..2, the planet to 0..kThematicArbitrary, the second planet to one below that, the house to 0..11 and the point to 0..21599, and it turns any non-zero direction into 1. Write applies none of this except to the house, which goes through HouseIndex. The other five fields are stored exactly as choice_ holds them.

That would be harmless if choice_ could not change after Read, but the class hands out a mutable reference through Choice(), and the dialog edits the choice through it. The values probably come from combo boxes, and an index of -1 is the usual way for such a control to say that nothing is selected. So the page should not assume that what it writes is still what Read produced.

An out-of-range value in the block matters beyond this page. MakeThematicChart is declared to give error 107 for a choice out of range, and ThematicChoiceFromSettings hands it the stored choice. Whether that second function does any clamping of its own still has to be checked, but Read does not rely on it, and neither should Write.

A concrete case is kind 1, planet -1 and house 7. Today Write stores 1, -1 and 7 for those fields, and the planet only becomes 0 the next time the page is read. With the range rules applied on the way out, Write stores 1, 0 and 7 at once, which is what the following Read would have shown anyway. The saved settings and the reopened dialog then agree.

The house needs more care than a plain clamp, because its limit depends on the kind. HouseIndex tests choice_.kind, the raw value. Take a raw kind of -1 with house 7: it is not equal to 0, so HouseIndex returns 7. If I clamped only the kind inside Write, the block would receive kind 0 with house 7, a position the four angular houses do not have. I therefore need the house rule as a function of a given kind, so that Write can apply it to the kind it is about to store. That pair then becomes kind 0 and house 0.

For this reason I move the house rule into a small file-local helper, OfferedHouse, which takes the kind and the house. HouseIndex calls it with the raw fields of choice_ and keeps its results: for kind 0 anything outside 0..3 gives 0, and for any other kind the house is clamped to 0..11. The dialog asks HouseIndex which entry to select in its house list, so that answer must not move.

The field ranges go into a second helper, InRange, which holds the statements Read has now. I considered letting Read also narrow the house to what its kind offers, which would leave a single helper for both directions. That would change what Choice() reports after a read: a stored kind 0 with house 7 keeps 7 in the choice today, while HouseIndex shows 0. I see no need to alter that, so Read uses InRange alone, and a third helper, Storable, adds the house step for Write and CheckOk.

CheckOk has to follow, or it would approve something other than what is saved. With kind 2, planet 0 and planet2 -1, the present comparison finds two different numbers and returns 0, provided ThematicRefusal has nothing to say. Once read back, both planets are 0, which is exactly the case kMsgThematicSamePlanets exists for. If only Write were corrected, it would store the same planet twice straight after CheckOk had allowed it. Judging the storable choice makes CheckOk return kMsgThematicSamePlanets for that input. ThematicRefusal receives the kind that will be stored as well, and it still comes first.

The reverse case also changes. If both raw planets are 30 for kind 2, the present code refuses them as equal. Under the new rule the second planet becomes 29, because it cannot be the arbitrary point, so the stored pair is 30 and 29 and the same-planets test lets it pass. The second planet's list has only thirty bodies, so the dialog should not produce that input. I accept the difference, because CheckOk then describes the stored choice in both directions.

An alternative is to make Choice() return a checked object, or to give the page setters for each field. Both would alter the class declaration and its callers, which is far more than this problem needs. Another is to normalise choice_ in place inside Write, but Write is const and should stay so. Working on a local copy leaves the page's own choice untouched. It also means that a caller which builds a chart directly from Choice() after OK would still use the raw values, so that use in the dialog code should be checked.

Nothing changes in the stored layout. Write sets the same six fields with the same types, and for a choice already in range the values are the same as today, including the existing fallback of a kind-0 house beyond the four positions to 0. The comment at the top of the file says that Write stores the house through HouseIndex, which stops being true, so it has to describe the new rule for both Write and CheckOk.

A test should set fields through Choice(), call Write and then look at the block itself, because going through Read would hide the fault. It should cover a planet of -1, a point of 21600 that must be stored as 21599, and a kind of -1 with house 7 that must be stored as 0 and 0. For CheckOk it should pin kind 2 with planets 0 and -1 giving kMsgThematicSamePlanets on a chart that is not refused. An ordinary in-range choice written and read back unchanged guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Holds the thematic-chart dialog's choice, brings stored values into range on read and writes
  * them back to the settings block. Read clamps each field, the dialog then edits the choice,
- * calling SetKind when the kind changes, and CheckOk decides whether OK may go on. Write stores
- * the house through HouseIndex, never the raw value. EnterPointPage splits an arbitrary point in
+ * calling SetKind when the kind changes, and CheckOk decides whether OK may go on. The dialog may
+ * leave any value in the choice, so Write brings each field into range again and stores a house
+ * that the stored kind offers; CheckOk judges that same choice, not the raw one.
+ * EnterPointPage splits an arbitrary point in
  * minutes of arc into sign, degree and minute and rebuilds it.
  */
 #include "views/core/thematic_pages.h"
@@ -20,12 +22,17 @@
 // The indices of houses I, IV, VII and X; for kind 0 the house value is a position in this list,
 // not one of the twelve houses.
 constexpr int kAngularHouses[4] = {0, 3, 6, 9};
-}  // namespace
 
-TematPage TematPage::Read(const Configuration& config) {
-  TematPage page;
-  page.choice_ = ThematicChoiceFromSettings(config);
-  ThematicChoice& c = page.choice_;
+// The house value that `kind` offers for `house`. For kind 0 a house outside 0..3 falls back to
+// the first angular house; for the other kinds it is held within the twelve.
+int OfferedHouse(int kind, int house) {
+  if (kind == 0 && (house < 0 || house > 3)) return 0;
+  return std::clamp(house, 0, 11);
+}
+
+// The choice with each field in its own range. The house is held only within the twelve, whatever
+// the kind; OfferedHouse narrows it for kind 0.
+ThematicChoice InRange(ThematicChoice c) {
   c.kind = std::clamp(c.kind, 0, 2);
   c.planet = std::clamp(c.planet, 0, kThematicArbitrary);
   // The second planet cannot be the arbitrary point, so its range ends one below it.
@@ -34,18 +41,36 @@
   c.direction = c.direction != 0 ? 1 : 0;
   // Minutes of arc around the circle, 0..21599.
   c.point = std::clamp(c.point, 0, 360 * 60 - 1);
+  return c;
+}
+
+// The choice as Write stores it: in range, with a house that its kind offers.
+ThematicChoice Storable(const ThematicChoice& choice) {
+  ThematicChoice c = InRange(choice);
+  // By the kind in range: a raw kind of -1 is stored as 0 and offers only the angular houses.
+  c.house = OfferedHouse(c.kind, c.house);
+  return c;
+}
+}  // namespace
+
+TematPage TematPage::Read(const Configuration& config) {
+  TematPage page;
+  // A kind-0 house beyond the four angular positions stays in the choice; HouseIndex shows the
+  // first one for it.
+  page.choice_ = InRange(ThematicChoiceFromSettings(config));
   return page;
 }
 
 void TematPage::Write(Configuration& config) const {
   cfg::ByteBlock& b = config.thematicChart;
-  b.Set(T::kKind, std::int32_t{choice_.kind});
-  b.Set(T::kPlanet, std::int32_t{choice_.planet});
-  b.Set(T::kPlanet2, std::int32_t{choice_.planet2});
-  // Through HouseIndex a kind-0 choice never stores a house beyond the four angular positions.
-  b.Set(T::kHouse, std::int32_t{HouseIndex()});
-  b.Set(T::kDirection, std::int32_t{choice_.direction});
-  b.Set(T::kPoint, std::int32_t{choice_.point});
+  // A kind-0 choice never stores a house beyond the four angular positions.
+  const ThematicChoice c = Storable(choice_);
+  b.Set(T::kKind, std::int32_t{c.kind});
+  b.Set(T::kPlanet, std::int32_t{c.planet});
+  b.Set(T::kPlanet2, std::int32_t{c.planet2});
+  b.Set(T::kHouse, std::int32_t{c.house});
+  b.Set(T::kDirection, std::int32_t{c.direction});
+  b.Set(T::kPoint, std::int32_t{c.point});
 }
 
 std::vector<std::string> TematPage::PlanetNames() {
@@ -73,9 +98,7 @@
 }
 
 int TematPage::HouseIndex() const {
-  // For kind 0 a house outside 0..3 falls back to the first angular house.
-  if (choice_.kind == 0 && (choice_.house < 0 || choice_.house > 3)) return 0;
-  return std::clamp(choice_.house, 0, 11);
+  return OfferedHouse(choice_.kind, choice_.house);
 }
 
 void TematPage::SetKind(int kind) {
@@ -87,9 +110,11 @@
 }
 
 int TematPage::CheckOk(const Chart& chart) const {
+  // Two raw values may be stored as the same planet, so the choice is judged as Write stores it.
+  const ThematicChoice c = Storable(choice_);
   // The chart's refusal of the kind is reported before the same-planets test.
-  if (const int refusal = ThematicRefusal(chart, choice_.kind); refusal != 0) return refusal;
-  if (choice_.kind == 2 && choice_.planet == choice_.planet2) return kMsgThematicSamePlanets;
+  if (const int refusal = ThematicRefusal(chart, c.kind); refusal != 0) return refusal;
+  if (c.kind == 2 && c.planet == c.planet2) return kMsgThematicSamePlanets;
   return 0;
 }
 
